When a pixel check fails in the window tests, the captured image is gone and only one colour value remains. Let whoever runs the tests set KIT_CAPTURE_DIR to an existing folder and find each capture there as a bitmap named after its test. Runs without the variable must behave as today.

The `Capture` constructor repaints the window, pumps the queue and takes its picture. It then releases its GDI objects, and from there the pixels live only in `bits_`. Tests compare single points through `pixel`, for example expecting `RGB(255, 255, 255)` inside a panel. When such a check fails, the message gives one wrong colour. It cannot tell whether the window was covered, shifted or painted differently, and the picture that would answer this disappears with the object.

I want the saving to happen in the constructor, because every capture passes through it and no test has to change. A save method on the class would have to be called before a failure is known, and it would widen the class for something that is only a debugging aid. An environment variable suits this better, since it is set for one run and is off otherwise. BMP is the natural format: `bi` already holds the header that describes these pixels, so a `BITMAPFILEHEADER` in front is all that is missing, and no encoder is needed. I save after `ReleaseDC`, so the disk write cannot delay the copy from the screen.

File names need some care. One test may take several captures, so a counter that runs through the whole program follows the test name. Parameterised tests have a slash in their names, which would point into a subfolder, so I replace it with an underscore. A capture taken outside any test has no test info and falls back to the name `capture`. If the variable is unset, empty or too long for the `MAX_PATH` buffer, nothing is written. If the folder does not exist, the stream fails to open and the test carries on, because a debugging aid should not decide a test's result.

Take a 220 by 320 window captured first in a test named `Paints/0`. Today no file results. With the variable set, the folder receives `Paints_0_1.bmp`, with a pixel offset of 54 and a size of 281654 bytes, which is 54 plus 70400 pixels of 4 bytes. Without the variable, the function returns before it touches the counter or the disk. A test could pin this down by setting the variable to a scratch folder, capturing a window and checking the file's first two bytes and its length.

@@ -71,6 +71,33 @@
     // 0xFF88 and reads back as negative.
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), 0);
 }
+
+namespace {
+
+// With KIT_CAPTURE_DIR naming an existing folder, each capture is also saved there as
+// <test>_<n>.bmp, n counting the run's captures, so that a failed pixel check can be looked at.
+void saveCapture(const BITMAPINFOHEADER& header, const std::vector<DWORD>& bits) {
+    wchar_t dir[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KIT_CAPTURE_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? info->name() : "capture";
+    for (char& c : name)
+        if (c == '/') c = '_';  // a parameterised test's name holds a slash
+    static int count = 0;
+    name += "_" + std::to_string(++count) + ".bmp";
+    const DWORD pixelBytes = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream out(std::filesystem::path(dir) / toWide(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(bits.data()), pixelBytes);
+}
+
+}  // namespace
 
 Capture::Capture(HWND hwnd) {
     // The repaint, pump, flush and short wait come before the copy so that the screen shows the
@@ -97,6 +124,7 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    saveCapture(bi.bmiHeader, bits_);
 }
 
 COLORREF Capture::pixel(int x, int y) const {
